The clipboard adapter tests take their starting contents on trust and can pass without showing what they claim. The empty-write test never confirms that a bitmap was there to remove, and it lets the adapter's own read judge the result. The read test would not notice a read that destroys a picture or private data. No test writes text over existing contents. The tests should confirm what is on the clipboard beforehand, that reading leaves it there, and that both empty and non-empty writes replace it, whether it was text, a bitmap, a private format or nothing.

The weakness is in how these tests establish their facts, not in the adapter. `clipboard::SetBitmap`, `clipboard::SetPrivateFormat` and `clipboard::Clear` all return void, so a test that calls one of them has no sign that it worked. Where the later checks would also hold on a clipboard that was never filled, the test passes without proving anything.

`WritingNothingEmptiesIt` is the clearest case. It calls `clipboard::SetBitmap()`, writes an empty text and expects `kEmpty` from `port_.ReadText()`. Suppose the clipboard is already empty and the bitmap never arrives. A `WriteText("")` that does nothing but return true then passes both checks, although the comment there says that the bitmap is gone. The present lines never establish that there was a bitmap.

The same test also relies on the adapter to judge itself. If `ReadText` wrongly reported `kEmpty` while a format was still present, the incomplete write and the wrong read would hide each other. I want at least one check of the result that does not pass through `port_`. `CountClipboardFormats` from the Windows API gives me that, because an emptied clipboard has a format count of zero.

`TellsWhatAReadFinds` has a different gap. It fills the clipboard, reads it, and checks the outcome and the text, but it does not look at the clipboard afterwards. Take the bitmap row: a `ReadText` that returned `kNoText` and emptied the clipboard on the way would pass today. The port's contract says that whatever is not plain text stays the user's, so such a read would be a real fault. The UI driver already offers `HoldsBitmap` and `HoldsPrivateFormat`, which answer exactly this question.

In the round-trip test, the comment says that the clipboard is cleared first so that the text found afterwards can only have come from `WriteText`. That argument depends on the clear having worked. For the text `SELECT 1`, a clear that silently failed would leave the same units in place, and the final comparison would succeed even if `WriteText` wrote nothing and returned true. Asserting that the clipboard holds nothing right after the clear turns the comment's claim into a checked fact.

The three tests that need known starting contents would otherwise each repeat the same fills and checks, so I put them into one table, `kStartingContents`. Each row has a name, a `fill` function, a `holds` function that asks the clipboard whether those contents are there, and the outcome and text that a read should give. The existing table in `TellsWhatAReadFinds` already has the name, the fill and the outcome, so this extends a shape that the test uses now. The alternative is to put separate bitmap assertions into each test, but that would leave the private format and plain text uncovered in the write tests.

Plain text needs two small helpers, because `clipboard::SetText` takes an argument and does not fit a `void (*)()` member. `SetEarlierText` puts `earlier` there and `HoldsEarlierText` compares `clipboard::Text()` with it. An empty optional compares unequal to a string, so a clipboard without text gives false. I place the text row last and `clipboard::Clear` first, so the bitmap and private rows keep the order that they have in the present table and no row expecting `kNoText` follows text within the loop.

The starting checks use `ASSERT_TRUE` and the later ones use `EXPECT_`. If a fill fails, nothing after it means anything, and ending the test there with the row name from `SCOPED_TRACE` points at the setup instead of the adapter. The cost is that the remaining rows of that test do not run, which I accept because a clipboard that cannot be filled makes them doubtful as well.

With the new lines, the bitmap row of the read test goes as follows. `HoldsBitmap` must be true after the fill, the read must give `kNoText` with empty text, and `HoldsBitmap` must still be true. The destructive read from my earlier example fails at that last check. The text row expects `kText` with `earlier`, and the text must still be there afterwards. The nothing row expects `kEmpty` and a format count of zero both before and after the read.

For the empty write, each row is filled and confirmed, then `WriteText("")` must return true and `HoldsNothing` must be true. I keep the `kEmpty` read beside it, for two reasons. It still checks that the adapter agrees with the clipboard, and `CountClipboardFormats` also returns zero when it fails, so two independent answers are better than one. The idle `WriteText("")` on a bitmap now fails, because one or more formats remain.

Writing real text over earlier contents needs a test of its own. The port promises to empty the clipboard of every format before it places the text, yet the round trip writes only after a clear, so a leftover format could not show up there. A `WriteText` that added text beside an old bitmap would let another program paste the stale picture. `WritingTextReplacesWhatWasThere` writes `new` and expects `clipboard::Text()` to be `new` and the row's `holds` to be false. That also works for the two less obvious rows: `HoldsNothing` turns false because a format is now present, and `HoldsEarlierText` turns false because the text differs.

These expectations follow from the contract that the port states and from what the driver says its helpers do, so I expect the adapter to meet them as it stands. The opening comment should also mention that reads leave the contents in place and that writes replace them, since the tests now pin down both. No existing check is lost: the outcomes and empty texts of the three old rows move into the table with the same values, and the empty write still starts from a bitmap as one of its rows.

@@ -1,5 +1,6 @@
 // The Win32 clipboard adapter and its text conversion on the real clipboard:
-// what each read finds, that a write that cannot happen says so, and that
+// what each read finds and leaves in place, that a write replaces whatever was
+// there, that a write that cannot happen says so, and that
 // any UTF-16 text, unpaired surrogates included, comes back unit for unit.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,30 @@
   }
 }
 
+// These ask the clipboard itself, so that the adapter under test does not judge its own work.
+bool HoldsNothing() { return CountClipboardFormats() == 0; }
+void SetEarlierText() { clipboard::SetText(L"earlier"); }
+bool HoldsEarlierText() { return clipboard::Text() == L"earlier"; }
+
+// What the clipboard may hold before the adapter touches it. `holds` tells whether it is there:
+// asserted after `fill`, which cannot report a failure, and asked again after the adapter's call.
+struct StartingContent {
+  const char* name;
+  void (*fill)();
+  bool (*holds)();
+  ClipboardRead outcome;
+  // Text stays empty whenever the outcome is not kText.
+  const char* text;
+};
+
+const StartingContent kStartingContents[] = {
+    {"nothing", &clipboard::Clear, &HoldsNothing, ClipboardRead::kEmpty, ""},
+    {"bitmap", &clipboard::SetBitmap, &clipboard::HoldsBitmap, ClipboardRead::kNoText, ""},
+    {"private format", &clipboard::SetPrivateFormat, &clipboard::HoldsPrivateFormat,
+     ClipboardRead::kNoText, ""},
+    {"text", &SetEarlierText, &HoldsEarlierText, ClipboardRead::kText, "earlier"},
+};
+
 // Each test drives a fresh Win32Clipboard against the real system clipboard, not a fake one.
 class ClipboardAdapter : public testing::Test {
  protected:
@@ -85,29 +110,22 @@
     EXPECT_EQ(read.text, c.utf8);
     // Cleared first so that the text found afterwards can only have come from WriteText.
     clipboard::Clear();
+    ASSERT_TRUE(HoldsNothing());
     EXPECT_TRUE(port_.WriteText(read.text));
     EXPECT_EQ(clipboard::Text(), c.wide);
   }
 }
 
 TEST_F(ClipboardAdapter, TellsWhatAReadFinds) {
-  struct Case {
-    const char* name;
-    void (*fill)();
-    ClipboardRead outcome;
-  };
-  const Case cases[] = {
-      {"nothing", &clipboard::Clear, ClipboardRead::kEmpty},
-      {"bitmap", &clipboard::SetBitmap, ClipboardRead::kNoText},
-      {"private format", &clipboard::SetPrivateFormat, ClipboardRead::kNoText},
-  };
-  for (const Case& c : cases) {
+  for (const StartingContent& c : kStartingContents) {
     SCOPED_TRACE(c.name);
     c.fill();
+    ASSERT_TRUE(c.holds());
     const shell::ClipboardContent read = port_.ReadText();
     EXPECT_EQ(read.outcome, c.outcome);
-    // Text stays empty whenever the outcome is not kText.
-    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.text, c.text);
+    // Reading takes nothing away.
+    EXPECT_TRUE(c.holds());
   }
 }
 
@@ -127,11 +145,27 @@
 }
 
 TEST_F(ClipboardAdapter, WritingNothingEmptiesIt) {
-  clipboard::SetBitmap();
-  // An empty write succeeds and leaves no format at all, so the bitmap put there first is gone as
-  // well.
-  EXPECT_TRUE(port_.WriteText(""));
-  EXPECT_EQ(port_.ReadText().outcome, ClipboardRead::kEmpty);
+  for (const StartingContent& c : kStartingContents) {
+    SCOPED_TRACE(c.name);
+    c.fill();
+    ASSERT_TRUE(c.holds());
+    // An empty write succeeds and leaves no format at all, whatever was put there first.
+    EXPECT_TRUE(port_.WriteText(""));
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_EQ(port_.ReadText().outcome, ClipboardRead::kEmpty);
+  }
+}
+
+TEST_F(ClipboardAdapter, WritingTextReplacesWhatWasThere) {
+  for (const StartingContent& c : kStartingContents) {
+    SCOPED_TRACE(c.name);
+    c.fill();
+    ASSERT_TRUE(c.holds());
+    EXPECT_TRUE(port_.WriteText("new"));
+    EXPECT_EQ(clipboard::Text(), L"new");
+    // The earlier content does not stay beside the text, where another program could paste it.
+    EXPECT_FALSE(c.holds());
+  }
 }
 
 }  // namespace
